A trailing star does not work after text in scripts written without spaces. The index keeps such text one character at a time, plus pairs of neighbours, yet `日本語*` asks for a term that begins with all three characters, so it cannot find a page that contains 日本語. The same happens when a chunk mixes scripts, as in `東京tow*`. Such a query should find the pages where the typed characters stand in order, and a word at the end should still be completed by the star. This should hold in quoted phrases too. Ordinary prefixes such as `print*` must stay as they are.

When a piece has a single wildcard and it is a star at the end, `AddPattern` pushes one `kPrefix` term that holds the whole normalised literal. That is right for a word such as `print*`, because the index holds whole words and spans. It is wrong for gram characters. The index keeps a gram run as single characters and, beside them, pairs of neighbours. A prefix of three gram characters is therefore longer than any gram term in the index, and the query finds nothing, although `日本語` without the star works.

Mixed chunks fail for a related reason. `東京tow*` is one piece, since nothing in it separates, but the analysis splits it where the script changes. No index term starts in the gram run and ends in the word, so the single prefix `東京tow` cannot match either. The cause in both cases is that the prefix branch never asks how the index would split its literal.

I let the branch run the same `Analysis` that page text goes through and then decide. If one index term can begin with the literal, the term stays exactly what it is now: `text::Normalize` of the literal, as `kPrefix`. Otherwise the piece becomes a phrase of terms. The alternative is to test the characters by class inside `AddPattern`, but that would repeat the splitting rules and could drift away from them. `SplitTerms` already owns an `Analysis` object, so I pass it in. The branch for pieces without wildcards calls `Run` before it reads anything from that object, so sharing it is safe.

For the phrase there are two endings. If the last segment is a gram run, every part becomes an exact term and the star adds no term of its own: whatever character follows on the page is a separate term, so the typed characters in order are already the full condition. If the last segment is a word or span, the parts before it become exact terms, and the text from the start of that segment to the end of the literal becomes the `kPrefix` term. Reading to the end of the literal keeps trailing glue, so `東京foo-*` still asks for `foo-` at its end.

With the present lines `日本語*` gives one prefix term, `日本語`. With the new lines it gives the exact terms `日`, `本` and `語`. `東京tow*` gives the single prefix `東京tow` today, and will give exact `東`, exact `京` and the prefix `tow`. `print*` is one segment without grams, so it gives the prefix `print` both before and after.

I could turn a gram prefix into a phrase of pairs, which would be more selective. However, a run of n characters has only n - 1 pairs, so inside a quoted phrase the next word would be expected one position too early. One term per character keeps the positions aligned. Short runs need no change: `日*` and `日本*` can begin a single character or a pair, so I keep them as prefixes. A literal with no segments at all, such as a lone hyphen, also keeps its present prefix term.

The call in `SplitTerms` still adds 2 to `segments` when `AddPattern` returns true. That matters, because `日本語*` now consists of exact terms only and must not be taken for a plain single segment. The piece still counts as a wildcard piece, so its weight is probably still the pattern weight. The translator should accept an alternative that came from a wildcard but holds only exact terms. I expect it does, since a star with no literals already adds no term, but this has to be checked.

Tests should pin `日本語*` and `東京tow*` both as a word and inside a phrase, with the kind of each term. A phrase with a word after the gram prefix should show one term per character before that word. `日本*`, `print*` and `e-mail*` should be pinned as single prefix terms, so that the unchanged cases are guarded as well.

@@ -49,6 +49,36 @@
   for (const Range& part : analysis.parts()) {
     terms.push_back(Exact(analysis.Text(part)));
   }
+}
+
+// The longest term the index makes of gram characters: a pair of neighbours.
+constexpr uint32_t kMaxGramTermChars = 2;
+
+// Whether a single index term can begin with the analysed prefix. None can when the analysis
+// splits it (東京tow), or when it is a gram run longer than a pair (日本語).
+bool FitsOneTerm(const Analysis& analysis) {
+  const auto& segments = analysis.segments();
+  if (segments.size() != 1) {
+    return segments.empty();
+  }
+  const Segment& only = segments.front();
+  return !only.gram || only.partCount <= kMaxGramTermChars;
+}
+
+// The terms of a prefix that does not fit one term, at consecutive positions. After a gram run
+// the star asks for nothing more: the character that follows is a term of its own. A last word
+// or span stays a prefix, with any glue typed after it.
+void AppendPrefixTerms(const Analysis& analysis, std::vector<Term>& terms) {
+  const Segment& last = analysis.segments().back();
+  if (last.gram) {
+    AppendExactTerms(analysis, terms);
+    return;
+  }
+  for (uint32_t p = 0; p < last.firstPart; ++p) {
+    terms.push_back(Exact(analysis.Text(analysis.parts()[p])));
+  }
+  const uint32_t size = static_cast<uint32_t>(analysis.units().size());
+  terms.push_back({Term::Kind::kPrefix, analysis.Text({last.whole.begin, size})});
 }
 
 // The alternatives of a chunk that is a single span or gram run.
@@ -107,8 +137,10 @@
   }
 }
 
-// A piece with wildcards: a prefix term or a GLOB pattern over the normalised literals.
-bool AddPattern(const Unit* begin, const Unit* end, std::vector<Term>& terms) {
+// A piece with wildcards: a prefix term (a phrase when no single term can hold the prefix) or a
+// GLOB pattern over the normalised literals. `analysis` is scratch space.
+bool AddPattern(const Unit* begin, const Unit* end, Analysis& analysis,
+                std::vector<Term>& terms) {
   int literals = 0;
   int wildcards = 0;
   for (const Unit* u = begin; u != end; ++u) {
@@ -118,7 +150,13 @@
     return false;  // `*`, `?*`: nothing to anchor on
   }
   if (wildcards == 1 && (end - 1)->wildcard && (end - 1)->c == U'*') {
-    terms.push_back({Term::Kind::kPrefix, text::Normalize(Literal(begin, end - 1))});
+    const std::string prefix = Literal(begin, end - 1);
+    analysis.Run(prefix);
+    if (FitsOneTerm(analysis)) {
+      terms.push_back({Term::Kind::kPrefix, text::Normalize(prefix)});
+    } else {
+      AppendPrefixTerms(analysis, terms);
+    }
     return true;
   }
   Term term{Term::Kind::kPattern, {}};
@@ -173,7 +211,8 @@
       ++j;
     }
     if (wild) {
-      segments += AddPattern(&chunk[i], &chunk[j], terms) ? 2 : 0;  // never a single segment
+      // Never a single segment, even when all its terms are exact.
+      segments += AddPattern(&chunk[i], &chunk[j], analysis, terms) ? 2 : 0;
     } else {
       const std::string piece = Literal(&chunk[i], &chunk[j]);
       analysis.Run(piece);
